The benchmark program measures block name lookups only as part of building and inserting many blocks. A slower or faster lookup in a large block table is therefore mixed with the cost of making records and entities. Please have it also report lookups on their own, at the same block counts as the existing block benchmarks: once for names that are in the table, written in another letter case, and once for names that are not. Each run should give a lookup rate and fail if the wrong number of names is found. The program's opening line should mention the new measurement.

The description at the top of the program and the line it prints at start both speak of blocks that are found by name and inserted. That is one combined measurement: the lookup happens in the middle of creating and inserting blocks. If the time of such a run changes, nothing in the figure says whether the name lookup or the rest of the work caused it. Neither text promises anything about a name that the table does not hold.

Lookup deserves its own figure because of how a symbol table works. AcDbSymbolTable finds records without regard to case, through a name index that is built at the first lookup and kept up to date by adds and renames. Commands ask such a table for names all the time, often just to learn whether a block exists. A lookup whose cost grew with the table would turn a loop over all blocks quadratic, and I want that to show up without other work around it.

I put the measurement in one function, lookups, with a bool that chooses between present and missing names, and register it twice as BM_FindBlocks and BM_MissingBlocks. A single benchmark that mixed hits and misses would be shorter, but it would recreate the present problem in a smaller form: a miss that became expensive could hide behind cheap hits. Two registrations keep the two answers apart while sharing the setup and the check. Both run at 2500, 5000, 10000 and 20000 blocks and report in milliseconds, so each size is twice the one before and growth is easy to judge.

Everything that is not a lookup stays outside the timed loop. The drawing is filled by buildBlocks with chained false before the loop starts, and all names are written into a vector beforehand, because formatting a wide string could cost about as much as finding it. The vector is the reason for including <vector>. The block table is opened for read once before the loop and closed after it, so opening and closing are not counted either. As the index is probably already there after buildBlocks, the timed passes measure a warm table, which is the state a command normally meets.

The names need some care. Present names use the prefix kv_bloco_ and missing ones use kv_outro_, and both prefixes are nine characters long, so for the same number the two texts have equal length. The difference between the two results should then come from the answer and not from the amount of text. The lower-case prefix is meant to differ in case from the names the blocks were given, so that the case-blind path is exercised. I still have to confirm that buildBlocks uses the upper-case form, but if the base name did not match at all, the check on the number found would catch it.

At 20000 blocks, the program today gives only the combined build figure. With the new function, BM_FindBlocks asks for kv_bloco_ names numbered 0 to 19999 and expects found to be 20000 in every pass. BM_MissingBlocks asks for 20000 kv_outro_ names and expects found to be 0. Any other number ends the run with the error "wrong blocks found", so a lookup that is fast because it is broken does not pass as an improvement. That check also uses the result of every getAt, which keeps the loop from being meaningless work.

The counter is lookups_per_s, an iteration-invariant rate over count, since each pass makes exactly count lookups in both variants. If a pass over 20000 names took 10 ms, for example, the counter would read two million per second. A rate that stays roughly level from 2500 to 20000 is what I would hope to see, but I set no threshold on it, because the speed depends on the machine.

The two descriptions have to follow: the comment at the top and the printed opening line both gain the lookups. The existing block registrations just above the new function stay as they are, so their figures remain comparable with earlier runs. No separate test is needed, because the count check runs in every pass. What remains to be checked by running it is that both variants finish without an error at all four sizes.

@@ -1,6 +1,7 @@
 // The database through its public interface: appending entities to model space, building
-// many blocks (each found by name, as a command finds it, and inserted), and saving and
-// opening the host's drawing file. Each benchmark's counters say what it measured.
+// many blocks (each found by name, as a command finds it, and inserted), looking up block
+// names that are there and names that are not, and saving and opening the host's drawing
+// file. Each benchmark's counters say what it measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -140,6 +142,45 @@
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond);
 
+// Lookups alone, in a table of many blocks built beforehand: as many names as there are
+// blocks, either the blocks' own in the other case or names of the same length that no
+// block has.
+void lookups(benchmark::State& state, bool present) {
+  const int count = static_cast<int>(state.range(0));
+  AcDbDatabase db;
+  buildBlocks(db, count, false);
+  std::vector<std::wstring> names;  // writing a name is not looking it up
+  for (int i = 0; i < count; ++i)
+    names.push_back(blockName(present ? L"kv_bloco_" : L"kv_outro_", i));
+  AcDbBlockTable* table = nullptr;
+  db.getBlockTable(table, AcDb::kForRead);
+  for (auto _ : state) {
+    int found = 0;
+    for (const std::wstring& name : names) {
+      AcDbObjectId id;
+      if (table->getAt(name.c_str(), id) == Acad::eOk) ++found;
+    }
+    if (found != (present ? count : 0)) state.SkipWithError("wrong blocks found");
+  }
+  table->close();
+  state.counters["lookups_per_s"] =
+      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
+}
+void BM_FindBlocks(benchmark::State& state) { lookups(state, true); }
+void BM_MissingBlocks(benchmark::State& state) { lookups(state, false); }
+BENCHMARK(BM_FindBlocks)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MissingBlocks)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
 std::wstring scratchFile(const char* what) {
   const char* dir = std::getenv("TMPDIR");
   return std::wstring(dir && *dir ? std::wstring(dir, dir + std::strlen(dir))
@@ -246,6 +287,7 @@
   kvdb::initStandardEntities();
   std::printf(
       "Database through its public interface: appends, blocks found by name and inserted, "
+      "lookups of present and missing block names, "
       "drawing file save and open of a mixed drawing, an entnext walk\n");
   const int status = kvbench::runDoublings(argc, argv);
   return status;
